The level memory benchmark reports its counters as valid even when a resident-memory reading failed. The result can then look like levels that cost no memory and leave nothing behind. A run with any failed reading should be reported as an error instead of giving figures.

ResidentMiB returns 0.0 when it finds no VmRSS line, and its own comment says that a reading of 0 means no measurement. The benchmark does not act on that. It stores the home reading, folds each level's reading into highest with std::max, and writes all three counters unconditionally. A failed reading is therefore published as a figure or disappears without a trace.

The in-level readings are the worst case, because highest starts at home and std::max discards a 0. Suppose home reads 300, every in-level reading fails and the last reading is 300. Today highest_in_level_MiB is 300, which says the levels cost nothing. If every reading fails, all three counters are 0, and home_again_MiB equals home_MiB, which is what a run without a leak looks like. With the change, both runs end in an error and set no counters. A run that reads 300, 450 and 310 still reports exactly those values.

Checking highest at the end would not be enough, since one good reading, or the baseline alone, makes it positive. I therefore keep a flag that starts from the home reading and is combined with each level's reading before the maximum is taken. The final reading is checked where the counters are set. Throwing or leaving the loop at the first failure would be shorter, but it would skip the calls after the counters that reset UIManager and the scene and close the settings store. SkipWithError only marks the run as failed, so that clean-up still runs.

ResidentMiB keeps its return value, and only its comment changes, to say that callers must check for 0. A real process never has a resident size of 0, so the comparison cannot reject a genuine reading. A test would have to make the status read fail, and should pin down that a single failed in-level reading between good ones is enough to fail the run. The final reading still happens after the last level's removal and before the clean-up, so home_again_MiB keeps its meaning.

@@ -40,7 +40,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     // Reached when the file cannot be opened or has no such line, so a reading of 0 means no
-    // measurement.
+    // measurement. Callers have to check for it, as 0 would pass for a figure in a counter.
     return 0.0;
 }
 
@@ -64,21 +64,31 @@
         // with it.
         const double home = ResidentMiB();
         double highest = home;
+        // Stays true while every reading succeeds: a failed one is 0, which the maximum would hide.
+        bool measured = home > 0.0;
         game::GameFacade& facade = *game::GameFacade::Instance();
         for (game::Level& level : facade.GetLevelSystem()->Levels) {
             facade.LoadLevel(&level);
             for (int i = 0; i < 10; ++i) engine::FrameLoop::Step(kFrame);
             // Sampled once per level while it is still loaded, so a shorter peak during loading is
             // not seen.
-            highest = std::max(highest, ResidentMiB());
+            const double inLevel = ResidentMiB();
+            measured = measured && inLevel > 0.0;
+            highest = std::max(highest, inLevel);
             facade.RemoveLevelGo();
             // These frames let the removal settle before the next level loads or, after the last
             // level, before the final reading.
             for (int i = 0; i < 10; ++i) engine::FrameLoop::Step(kFrame);
         }
-        state.counters["home_MiB"] = home;
-        state.counters["highest_in_level_MiB"] = highest;
-        state.counters["home_again_MiB"] = ResidentMiB();
+        const double homeAgain = ResidentMiB();
+        if (measured && homeAgain > 0.0) {
+            state.counters["home_MiB"] = home;
+            state.counters["highest_in_level_MiB"] = highest;
+            state.counters["home_again_MiB"] = homeAgain;
+        } else {
+            // Only marks the run as failed, so the clean-up below still happens.
+            state.SkipWithError("resident memory could not be read from /proc/self/status");
+        }
         game::UIManager::ResetInstance();
         engine::Scene::Reset();
         engine::SettingsStore::Close();
